Archive files often carry a person's Birth_Date in the ISO 8601 form that XML tools write, such as 2011-03-09, sometimes with a midnight time or a time zone behind it. Today such a date is refused as no date, and the refusal stops the import although the day is unambiguous. Reading an archive person should take these dates and store the day as written. A time other than midnight, or a day that does not exist, is still refused with the present text. Dates that are read today keep their result, and a missing or blank Birth_Date is still not refused.

ReadArchivePerson fills PCT_BDAY from the Birth_Date attribute through XmlAttributeDate, with the format dd.MM.yyyy, the separator "." and the order day, month, year. The result is then checked with IsValidDateText. If the check fails and the written text is not blank, the field is emptied and RefuseCell refuses the import, with a message that names dd.mm.yyyy and yyyymmdd as the accepted forms.

The gap is the form that XML itself prefers. An xs:date is written yyyy-mm-dd, and an exporter that only has a date-and-time type writes the same day followed by T00:00:00. Neither form fits a reader that is told to split at dots. XmlAttributeDate documents that a value that is no date stays as it is, so the hyphenated text probably comes back unchanged. A refusal is costly here, because it concerns the whole import and not just one person's birthday.

Take Birth_Date="2011-03-09". Under the present lines the reader probably hands the text back, CopyText cuts it to the eight characters "2011-03-", and IsValidDateText rejects that because it is not eight digits. The written text is not blank, so PCT_BDAY is emptied and the cell is refused as "2011-03-09" is no date. Under the new lines the same text goes on to a second reading, which takes the digit groups 2011, 03 and 09, joins them to "20110309", finds a real date and leaves it in PCT_BDAY.

The most obvious alternative is to call XmlAttributeDate again with the separator "-" and the order code "2". I decide against it because that reader is built for users' short dates. It also expands two-digit years, so a text like 11-03-09 would probably turn into a date that nobody can be sure of. I want the additional form to be strict, with four digits for the year and two each for month and day, so a small shape comparison suits it better.

Another candidate is ReadNotedText, which TakeAttribute already uses and which documents that a date field accepts yyyy-mm-dd. It does not take dd.mm.yyyy, though, and it refuses the import itself for any other text that is not blank. Calling it first would refuse dates that are fine today, and calling it last would replace the present refusal text with its own. It also documents nothing about a time or a zone behind the day. So the birth date keeps its own reading.

The order of the two readings matters. The existing reader goes first, and if its result is a valid date the function returns at once. The ISO reading therefore only sees texts that would otherwise be refused, which means that no date accepted today can change its value. If the existing reader should already cope with some hyphenated text, that result stands as well.

What may follow the day needs a decision. A time zone is legal after an xs:date, so I accept Z, or a sign with hours and minutes such as +02:00. The zone is checked for its shape and then ignored, because a birthday is a calendar day and not an instant. Shifting it by an offset could only move it to a neighbouring day that nobody wrote.

A time is accepted only when it is midnight, written T00:00:00 with an optional fraction made of zeros. This is deliberate. An exporter that converts local midnight to UTC turns 10 March 2011 into 2011-03-09T22:00:00Z or something similar, and cutting off the time would silently store the wrong birthday. Under the new lines this text leaves "T22:00:00Z" behind the day, which is neither midnight nor a zone, so it is refused as it is now. A refused file can be corrected, while a birthday that is one day off would hardly be noticed.

The shape comparison alone does not make a date. For 2011-02-30 it succeeds and yields "20110230", so the digits still go through IsValidDateText, and a day that does not exist gives an empty text. The same holds for a month 13. One empty result thus stands for every way in which the ISO reading can fail, and the caller only has to look at the first character of PCT_BDAY.

That empty result also preserves an existing property. The present code empties the field before it refuses, so that a birthday already stored is not touched. Copying the empty text into PCT_BDAY has the same effect, and I keep the comment that explains it. A missing or blank Birth_Date returns before this point, with the field left as the first reader filled it, just as it is today.

Blanks around the text are dropped before the comparison, because a stray blank says nothing about the day. Beyond that the form is exact. A single-digit month, a time without seconds or a trailing word leaves something that does not match, and the text is refused. I prefer this to a lenient scan, since the two forms named in the refusal already serve people who type dates by hand.

I leave the refusal text as it is. It recommends dd.mm.yyyy and yyyymmdd, and both remain good advice for somebody who corrects a file by hand. ISO dates come from programs, which do not read the message. Existing checks or log readers may also depend on the wording. The cost is that the message does not list everything the reader takes, and I accept that, because naming the form there would change a text that users already see.

The birth date now has two readings and a refusal, which is too much to sit between the names and the nation in ReadArchivePerson. I move the whole step into a helper in the anonymous namespace, next to the other small helpers, and keep the parsing of the ISO text in a function of its own that needs no node. Callers are not affected: the signature stays, and archive_import.cpp calls ReadArchivePerson as before. The parser works on std::string_view, so the file includes that header directly.

A test should read a Person element with 2011-03-09, 2011-03-09Z, 2011-03-09+02:00 and 2011-03-09T00:00:00.000 and expect "20110309" each time with no refusal. It should expect a refusal and an empty PCT_BDAY for 2011-02-30, 2011-3-9 and 2011-03-09T22:00:00Z. It should also confirm that 09.03.2011 and 20110309 still give "20110309", and that a missing or blank attribute refuses nothing.

@@ -4,7 +4,8 @@
  * leads from external ids and registration numbers to row ids. Store looks a person up there,
  * reads the row or appends one, lays the given values over it, writes it and renews the index
  * entry, so later persons of the same import can match it. External ids should pass
- * NormaliseExternalId before Find or Store, as keys are compared as plain text.
+ * NormaliseExternalId before Find or Store, as keys are compared as plain text. Birth dates are
+ * taken as dd.mm.yyyy, as yyyymmdd or in the ISO 8601 form of XML files, yyyy-mm-dd.
  */
 #include "exchange/import/archive_persons.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/store/accessors.h"
 #include "core/store/last_ids.h"
@@ -37,6 +39,11 @@
 constexpr const char* kBirthDateFormat = "dd.MM.yyyy";
 constexpr const char* kBirthDateSeparator = ".";
 constexpr const char* kBirthDateOrder = "1";  // day, month, year
+// Shapes of an ISO 8601 date and of the zone that may follow it; a 'd' stands for any digit.
+constexpr std::string_view kIsoDayShape = "dddd-dd-dd";
+constexpr std::string_view kIsoZoneEastShape = "+dd:dd";
+constexpr std::string_view kIsoZoneWestShape = "-dd:dd";
+constexpr std::string_view kIsoMidnight = "T00:00:00";
 
 std::string TrimmedField(xbase::Table* table, const char* name) {
   xbase::Field* field = table->FieldByName(name);
@@ -48,6 +55,43 @@
   return text;
 }
 
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The day of an ISO 8601 text as "yyyyMMdd": "2011-03-09", also with a midnight time, a zone or
+// both behind it. Empty when the text is anything else or names no real day.
+std::string IsoDayDigits(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string_view day = text.substr(0, kIsoDayShape.size());
+  if (!HasShape(day, kIsoDayShape)) return {};
+  text.remove_prefix(day.size());
+  // Any other time is not taken: it may be a midnight moved to another zone, and the day written
+  // would then be the one beside the birthday.
+  if (text.substr(0, kIsoMidnight.size()) == kIsoMidnight) {
+    text.remove_prefix(kIsoMidnight.size());
+    if (text.substr(0, 2) == ".0") {
+      text.remove_prefix(2);
+      while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    }
+  }
+  // The zone is not applied, as a birthday is the day as written.
+  if (!text.empty() && text != "Z" && !HasShape(text, kIsoZoneEastShape) &&
+      !HasShape(text, kIsoZoneWestShape)) {
+    return {};
+  }
+  std::string digits;
+  digits.append(day.substr(0, 4)).append(day.substr(5, 2)).append(day.substr(8, 2));
+  if (!xbase::IsValidDateText(digits)) return {};
+  return digits;
+}
+
 // The attribute's text cut to the person table's field of that name, named
 // to the import when cut or changed.
 template <size_t N>
@@ -66,6 +110,27 @@
 
 void TakeIfGiven(int32_t& target, int32_t source) {
   if (source != 0) target = source;
+}
+
+// The birth date into PCT_BDAY. The ISO form is tried only on a text that the date reader does not
+// take, so the reader's own dates keep their meaning.
+void ReadBirthDate(xml::XmlNode* node, store::PctRecord* person) {
+  CopyText(person->PCT_BDAY, xml::XmlAttributeDate(node, "Birth_Date", kBirthDateFormat,
+                                                   kBirthDateSeparator, kBirthDateOrder));
+  if (xbase::IsValidDateText(person->PCT_BDAY)) return;
+  xml::TextReading reading;
+  // The written text is read once more to tell a missing date from a wrong one; blank text is not
+  // refused.
+  const std::string written = node->AttributeText("Birth_Date", 0, &reading);
+  if (xbase::IsBlankText(written)) return;
+  // Once emptied, the date does not touch a birthday already stored, as Store passes over empty
+  // fields.
+  CopyText(person->PCT_BDAY, IsoDayDigits(written).c_str());
+  if (person->PCT_BDAY[0] != '\0') return;
+  // A birth date that is no date is refused rather than stored as none.
+  store::RefuseCell(*node, "PCT", "PCT_BDAY",
+                    store::QuotedCell(written, reading.length) +
+                        " is no date (dd.mm.yyyy or yyyymmdd: 12.02.2026)");
 }
 
 }  // namespace
@@ -100,21 +165,7 @@
   // both, "Example" alone gives "EXAMPLE" for the capitals.
   if (person->PCT_FNAME[0] == '\0') CopyText(person->PCT_FNAME, person->PCT_FNAMEC);
   if (person->PCT_FNAMEC[0] == '\0') CopyText(person->PCT_FNAMEC, UpperText(person->PCT_FNAME));
-  CopyText(person->PCT_BDAY, xml::XmlAttributeDate(node, "Birth_Date", kBirthDateFormat,
-                                                   kBirthDateSeparator, kBirthDateOrder));
-  // A birth date that is no date is refused rather than stored as none.
-  xml::TextReading reading;
-  // The written text is read once more to tell a missing date from a wrong one; blank text is not
-  // refused.
-  const std::string written = node->AttributeText("Birth_Date", 0, &reading);
-  if (!xbase::IsBlankText(written) && !xbase::IsValidDateText(person->PCT_BDAY)) {
-    // Once emptied, the date does not touch a birthday already stored, as Store passes over empty
-    // fields.
-    person->PCT_BDAY[0] = '\0';
-    store::RefuseCell(*node, "PCT", "PCT_BDAY",
-                      store::QuotedCell(written, reading.length) +
-                          " is no date (dd.mm.yyyy or yyyymmdd: 12.02.2026)");
-  }
+  ReadBirthDate(node, person);
   TakeAttribute(node, "Nation_Abbreviation", person->PCT_NAT, "PCT_NAT");
   CopyText(person->PCT_TYPE, "PER");
   person->PCT_STAT = 'A';
